The on-screen extent that the ad tests compute for an object comes out too small when the object is tilted, so a check that something lies clear of the banner could pass wrongly. The extent should be correct at any tilt, with a test confirming it.

ScreenSpan takes the rectangle's r.min() and r.max(), carries each through localToWorld() and WorldToScreen, and keeps the smallest and largest y. That works while the object is upright, because those two opposite corners then hold both extreme heights. Once localToWorld() includes a rotation about z, the highest and lowest points may be the other two corners, which the loop does not look at. The result is then too short, and a comparison of its bottom with the banner's top could pass for an object that overlaps the banner.

Take a 200 by 100 rectangle with its pivot at the centre, leaning 20 degrees clockwise, and measure before the mapping to pixels. The present loop gets y values of about -12.8 and 12.8, a height of about 25.6, while the real height is about 162.4. A 100 by 100 square is worse: at 45 degrees one way it gives about 141.4, and at 45 degrees the other way it gives 0. With all four corners, the rectangle gives about 162.4 and the square gives about 141.4 in both directions.

I visit the four corners rather than compute the extent from an angle and a size. The matrix already contains every parent's rotation and scale, so the existing min and max logic stays correct without any separate trigonometry. For an upright object the two extra corners repeat y values that are already present, so its span does not change. If the egg or another checked object happens to be tilted when it is measured, its span grows. It probably still clears the banner, but that has to be confirmed by running the suite.

The test should pin down the symmetry: a rectangle tilted by 45 or -45 degrees takes up the same height. This needs no knowledge of the button's size, pivot or window scale, and the present loop fails it for any rectangle with a real width and height. I use the main menu's PlayButton after DismissIntro, since the fixture taps it at that same point, and I also require a height above one pixel so that two empty spans cannot pass. No frame runs between the two measurements, so no animation can move the button in between.

@@ -75,7 +75,9 @@
     engine::Canvas* canvas = engine::Canvas::RootCanvasOf(o);
     const auto m = canvas->mapping();
     float top = 1e9f, bottom = -1e9f;
-    for (engine::Vec2 corner : {r.min(), r.max()}) {
+    // All four corners: on a tilted object the highest and lowest need not be min and max.
+    const engine::Vec2 corners[] = {r.min(), {r.x + r.width, r.y}, r.max(), {r.x, r.y + r.height}};
+    for (engine::Vec2 corner : corners) {
       const engine::Vec2 world = o.transform().localToWorld().Apply(engine::Vec3(corner)).xy();
       const float y = m.WorldToScreen(world).y;
       top = std::min(top, y);
@@ -84,6 +86,22 @@
     return {top, bottom};
   }
 };
+
+// A rectangle leaning either way by the same angle takes the same height on the screen: the
+// span the banner checks rest on counts every corner of a tilted object.
+TEST(AdsInGame, ATiltedObjectSpansTheSameHeightWhicheverWayItLeans) {
+  AdsGame g;
+  g.DismissIntro();
+  engine::SceneObject& button = *g.Find("Canvas/MainMenuPanel/PlayButton");
+  auto tiltedHeight = [&](float degrees) {
+    button.transform().SetLocalEulerAngles({0, 0, degrees});
+    const auto [top, bottom] = g.ScreenSpan(button);
+    return bottom - top;
+  };
+  const float oneWay = tiltedHeight(45);
+  EXPECT_GT(oneWay, 1);
+  EXPECT_NEAR(tiltedHeight(-45), oneWay, 0.5);
+}
 
 // On entry the egg screen asks for an interstitial, which covers it until closed; then the
 // banner shows at the bottom, clear of everything a child taps, and the album and the face
